The accessibility tests check the keyboard and the fretboard unevenly. The page tree is walked only for the piano, and there the shapes are compared only by size. The fretboard's reading order is not pinned, nor is what a screen reader finds under a dot. Extend the tests so that every key is checked for its note, octave and whether it is lit. Every dot should be checked for its string, fret, reading place and, in C major, its note or that it is hidden. Existing checks must stay, because blind users depend on these shapes being told correctly.

The starting point is ShapesAreChildrenOfTheirPage. It brings the piano page to the front, counts the children, and for each index checks the parent link, indexOfChild and the size of the child's rectangle. It then probes three points of the screen: C sharp's top strip, D over the lower part of C sharp, and a spot left of the keyboard. All of this concerns the piano; the guitar page is not walked in that test.

Even for the piano, the loop proves less than it seems to. It compares key->rect().size() with the size of ui->placeOf(ui->shpKey[i]), but every key has the same size: keyWidth is 255 twips and keyHeight is 735, which make 17 by 49 pixels. If children 4 and 5 were swapped consistently, the parent check, the indexOfChild check and the size check would all still hold. Only children 1 and 2 are tied to a place, through the calls to at.

The guitar page deserves the same walk even more, because its reading order is not its index order. The form's pages promise dots string by string from the low E to the high E, each open and then fret by fret. The G string holds dots 15, 16, 17, 18 and 29, so dot 29 has to be met at place 19, and the open B string, dot 19, at place 20. An implementation that simply returned dots by control index would read the G string's fourth fret after the whole high E string, and the present walk would not notice.

I therefore want one walk that serves both pages. A fixture helper, expectChildren, takes the page's interface and the shapes in the order in which they should be met. It keeps the count, parent, index and size checks, and it also requires each child to be the very interface that ui->accessibleOf gives for the expected shape. The existing tests already compare interface pointers, both for parent() and for childAt, so pointer identity is an established assumption here.

There is a subtlety in that identity check. accessibleOf probably finds a child through the shape's own reading place, so on its own the check might agree with a wrong order on both sides. For that reason the walk is paired with names written out by hand. The keyboard test expects each key's note and octave, and the fretboard test expects the string and fret at each reading place. Those expectations do not come from the page's own ordering.

For the fretboard I considered reversing layout::strings, which already holds the names and dot numbers. I prefer a literal order and a literal list of six string names in the test. The front end probably builds its names from that same table, so deriving the expectation from it would repeat any mistake in the table. The literal also makes the odd position of dot 29 plain to the reader.

Take dot 29 as an example. Today the tests read its description after a pick of G major and see that it is not invisible, but no check of the guitar page's child order covers it. With the new walk, place 19 must be dot 29, and the name at that place must be "G string, fret 4", since 19 divided by 5 gives string 3 and leaves fret 4. Place 20 must be "B string, open". A tree in index order would put dot 19 at place 19 and fail on both the identity and the name.

Finding a shape under a point needs the same care. The piano test maps the page's corner to the screen and adds twips converted to pixels. I move that mapping into a helper, under, which takes a page index and a point in pixels from the page's corner, so the guitar tests can share it. The three existing piano probes keep their coordinates and their expected results; the lambda at merely converts its twips and passes the point on.

On the guitar page, a hidden dot is the interesting case. Page::topmost considers only drawn shapes, and the hit test for screen readers probably rests on it, so the centre of a hidden dot should yield nothing. In C major the centre of dot 29 must give a null interface, and after the pick of G major the same point must give dot 29. I add the second half beside the existing G major checks, where the change of state is already being tested.

The centre is a deliberate choice of point. Neighbouring strings lie 240 twips apart while a dot is 255 twips across, so adjacent dots overlap by one pixel at their edges. Probing an edge would make the test depend on stacking, which is not its concern. Circles add another reason, because a corner of the box may or may not count as part of the shape.

C major is the chord for the full check of descriptions because its tones can be worked out by hand. The low E string shows E open and G at fret 3, the A string C at fret 3, and the D string E at fret 2. The G string shows G open, the B string C at fret 1, and the high E string repeats the low one. That makes dots 0, 3, 8, 12, 15, 20, 24 and 27. The first shown dot of each string says that it is the lowest there, while 3 and 27 say only "G". The remaining 22 dots must say "not shown", report themselves invisible and not be found at their centres.

The keyboard gets the matching treatment with B minor seventh, the chord the parameterised key cases already use. Its tones are B, D, F sharp and A, so the lit keys are 2, 6, 9, 11, 14, 18, 21 and 23. The new loop covers all 24 keys: key 3, for instance, must be named "D sharp, octave 1" and say "not lit". For lit keys the loop asks only that they say something other than "not lit", as their exact words belong in the cases. The cases already hold D and A of the upper octave, keys 14 and 21, but not their partners, so I include keys 2 and 9 there with the wording for a partner of a chord tone.

A few smaller points follow from sharing the walk. The rectangle check applies only to drawn shapes, because what a hidden dot should report as its rectangle is not something I want this test to decide. PageShape::drawn starts out true and PageControls offers no way to hide a key, so the piano loses nothing. The count becomes an assertion that stops the helper, and the guitar test also stops if the helper fails fatally, so it never reads a name from a missing child. Each step carries its index in a trace, so a failure tells which shape is wrong.

These tests should pass with the program as it stands, since they only spell out what the pages promise. I rely on inference in two places: that hidden dots are left out of the hit test, and that the remaining sharps are spoken like "F sharp" and "C sharp". Both fit the declarations and the existing expectations. The include list also gains the standard headers for array, map, span and vector, which the new code uses directly.

@@ -4,6 +4,10 @@
 #include <QSet>
 #include <QTabBar>
 #include <QTest>
+#include <array>
+#include <map>
+#include <span>
+#include <vector>
 
 #include "window/qt/drop_down_list.hpp"
 #include "window/qt/twips.hpp"
@@ -24,6 +28,36 @@
     void pick(const QString& root, int chordIndex) {
         ui->cboRoot->setEditText(root);
         ui->cboChord->click(chordIndex);
+    }
+
+    // Brings a page to the front and finds it as a screen reader does.
+    QAccessibleInterface* openPage(int index) {
+        ui->SSTab1->setCurrentIndex(index);
+        return QAccessible::queryAccessibleInterface(ui->SSTab1->page(index));
+    }
+
+    // What a screen reader finds under a point of a page, in pixels from the page's corner.
+    QAccessibleInterface* under(int index, const QPoint& point) {
+        TabPage* page = ui->SSTab1->page(index);
+        const QPoint global = page->mapToGlobal(point);
+        return QAccessible::queryAccessibleInterface(page)->childAt(global.x(), global.y());
+    }
+
+    // A screen reader walks from the page to exactly these shapes, in this order, and back.
+    void expectChildren(QAccessibleInterface* page,
+                        std::span<const form::PageShape* const> shapes) {
+        ASSERT_EQ(page->childCount(), static_cast<int>(shapes.size()));
+        for (int i = 0; i < page->childCount(); ++i) {
+            SCOPED_TRACE(i);
+            QAccessibleInterface* child = page->child(i);
+            ASSERT_NE(child, nullptr);
+            EXPECT_EQ(child, ui->accessibleOf(shapes[i]));
+            EXPECT_EQ(child->parent(), page);
+            EXPECT_EQ(page->indexOfChild(child), i);
+            if (shapes[i]->drawn) {
+                EXPECT_EQ(child->rect().size(), ui->placeOf(shapes[i]).size());
+            }
+        }
     }
 };
 
@@ -110,6 +144,22 @@
     EXPECT_EQ(fieldText(ui->cboChord), "C sharp major");
 }
 
+// B minor seventh lights B, D, F# and A in both octaves and no other key.
+TEST_F(Accessibility, EveryKeyTellsItsNoteAndOctaveAndWhetherItIsLit) {
+    const QStringList notes{"C",       "C sharp", "D",       "D sharp", "E",       "F",
+                            "F sharp", "G",       "G sharp", "A",       "A sharp", "B"};
+    const QSet<int> lit{2, 6, 9, 11, 14, 18, 21, 23};
+    pick("B", 5);
+    for (int i = 0; i < keyCount; ++i) {
+        SCOPED_TRACE(i);
+        QAccessibleInterface* key = ui->accessibleOf(ui->shpKey[i]);
+        ASSERT_NE(key, nullptr);
+        EXPECT_EQ(key->text(QAccessible::Name),
+                  QStringLiteral("%1, octave %2").arg(notes[i % 12]).arg(i / 12 + 1));
+        EXPECT_EQ(key->text(QAccessible::Description) != "not lit", lit.contains(i));
+    }
+}
+
 struct KeyCase {
     int key;
     const char* name;
@@ -140,7 +190,10 @@
                     KeyCase{14, "D, octave 2", "chord tone"},
                     KeyCase{18, "F sharp, octave 2", "auxiliary tone"},
                     KeyCase{6, "F sharp, octave 1", "octave partner of an auxiliary tone"},
-                    KeyCase{21, "A, octave 2", "chord tone"}, KeyCase{0, "C, octave 1", "not lit"},
+                    KeyCase{21, "A, octave 2", "chord tone"},
+                    KeyCase{2, "D, octave 1", "octave partner of a chord tone"},
+                    KeyCase{9, "A, octave 1", "octave partner of a chord tone"},
+                    KeyCase{0, "C, octave 1", "not lit"},
                     KeyCase{13, "C sharp, octave 2", "not lit"}));
 
 TEST_F(Accessibility, DotsTellStringAndFretAndWhetherTheyShow) {
@@ -159,6 +212,7 @@
     pick("G", 0);
     EXPECT_EQ(dot(29)->text(QAccessible::Description), "B");
     EXPECT_FALSE(dot(29)->state().invisible);
+    EXPECT_EQ(under(form::guitarPage, ui->placeOf(ui->Shape1[29]).center()), dot(29));
     EXPECT_EQ(dot(19)->text(QAccessible::Name), "B string, open");
     EXPECT_EQ(dot(19)->text(QAccessible::Description), "B, lowest on its string");
 }
@@ -166,26 +220,61 @@
 // A screen reader walks from the page to its shapes and back, and finds the shape under a
 // point of the screen: the natural where it covers a sharp, the sharp in its top strip.
 TEST_F(Accessibility, ShapesAreChildrenOfTheirPage) {
-    ui->SSTab1->setCurrentIndex(form::pianoPage);
-    QAccessibleInterface* piano =
-        QAccessible::queryAccessibleInterface(ui->SSTab1->page(form::pianoPage));
+    QAccessibleInterface* piano = openPage(form::pianoPage);
     ASSERT_NE(piano, nullptr);
-    EXPECT_EQ(piano->childCount(), keyCount);
-    for (int i = 0; i < keyCount; ++i) {
-        QAccessibleInterface* key = piano->child(i);
-        ASSERT_NE(key, nullptr);
-        EXPECT_EQ(key->parent(), piano);
-        EXPECT_EQ(piano->indexOfChild(key), i);
-        EXPECT_EQ(key->rect().size(), ui->placeOf(ui->shpKey[i]).size()) << "key " << i;
-    }
-    const QPoint page = ui->SSTab1->page(form::pianoPage)->mapToGlobal(QPoint(0, 0));
+    ASSERT_NO_FATAL_FAILURE(expectChildren(piano, ui->shpKey));
     auto at = [&](int leftTwips, int topTwips) {
-        return piano->childAt(page.x() + pixels(leftTwips), page.y() + pixels(topTwips));
+        return under(form::pianoPage, QPoint(pixels(leftTwips), pixels(topTwips)));
     };
     EXPECT_EQ(at(1250, 1000), piano->child(1));  // C sharp's strip
     EXPECT_EQ(at(1250, 1500), piano->child(2));  // D, over the lower part of C sharp
     EXPECT_EQ(at(600, 1500), nullptr);           // left of the keyboard
 }
 
+// From the low E string to the high E, each open then fret by fret: dot 29, the G string's
+// fourth fret, is met before the open B string.
+TEST_F(Accessibility, DotsAreReadStringByString) {
+    const QStringList strings{"low E", "A", "D", "G", "B", "high E"};
+    const std::array<int, dotCount> order{0,  1,  2,  3,  4,  5,  6,  7,  8,  9,
+                                          10, 11, 12, 13, 14, 15, 16, 17, 18, 29,
+                                          19, 20, 21, 22, 23, 24, 25, 26, 27, 28};
+    QAccessibleInterface* guitar = openPage(form::guitarPage);
+    ASSERT_NE(guitar, nullptr);
+    std::vector<const form::PageShape*> dots;
+    for (int dot : order) {
+        dots.push_back(ui->Shape1[dot]);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectChildren(guitar, dots));
+    for (int place = 0; place < dotCount; ++place) {
+        const int fret = place % layout::fretsPerString;
+        const QString where =
+            fret == 0 ? QStringLiteral("open") : QStringLiteral("fret %1").arg(fret);
+        EXPECT_EQ(guitar->child(place)->text(QAccessible::Name),
+                  QStringLiteral("%1 string, %2")
+                      .arg(strings[place / layout::fretsPerString], where));
+    }
+}
+
+// A dot that is not shown says so, and is not found under its own point.
+TEST_F(Accessibility, EveryDotOfCMajorTellsItsNoteOrThatItIsNotShown) {
+    const std::map<int, QString> shown{
+        {0, "E, lowest on its string"},  {3, "G"},
+        {8, "C, lowest on its string"},  {12, "E, lowest on its string"},
+        {15, "G, lowest on its string"}, {20, "C, lowest on its string"},
+        {24, "E, lowest on its string"}, {27, "G"}};
+    ASSERT_NE(openPage(form::guitarPage), nullptr);
+    for (int i = 0; i < dotCount; ++i) {
+        SCOPED_TRACE(i);
+        QAccessibleInterface* dot = ui->accessibleOf(ui->Shape1[i]);
+        ASSERT_NE(dot, nullptr);
+        const bool hidden = !shown.contains(i);
+        EXPECT_EQ(dot->text(QAccessible::Description),
+                  hidden ? QStringLiteral("not shown") : shown.at(i));
+        EXPECT_EQ(static_cast<bool>(dot->state().invisible), hidden);
+        EXPECT_EQ(under(form::guitarPage, ui->placeOf(ui->Shape1[i]).center()),
+                  hidden ? nullptr : dot);
+    }
+}
+
 }  // namespace
 }  // namespace kavlo::uitest
